The layer, stage and program derivations each spell out the same rules for coordinate ranges, transform counts and generated coordinates, and the copies disagree. Only the stage form ignores GR_STAGE_UNUSED in both index fields. In the program form a transform slot holding that marker gives a transform count of 0x80000000, and the layer form does the same for coordinate sets and transform slots. I want the marker ignored in all three, with each shared rule stated once. The mixed-blend test common to layers and stages, and the colour and alpha halves of the argument masks, should also lose their duplication without changing any result.

The range rule exists in three copies. Each form raises texArrayRange to the highest coordinate set plus one, raises transformCount the same way for entries with GR_TEXFLAG_TRANSFORM, and sets GR_SHADER_GENERATED_COORDS when the set is generated. These conditions should be the same everywhere, because all three functions fill the same GrStageDerived.

They are not the same. GrStageDeriveStages excludes GR_STAGE_UNUSED for both texArray and texTransform. GrStageDerivePrograms excludes it for texArray but tests texTransform only for being non-negative. GrStageDeriveLayers tests both of its indices only for being non-negative. The marker is 0x7FFFFFFF, a positive i32, so it passes those weaker tests.

Take a program stage with texArray 0, GR_TEXFLAG_TRANSFORM set and texTransform equal to GR_STAGE_UNUSED. Today the slot passes the test, and the cast plus one stores 0x80000000 in transformCount. With the shared rule the marker is skipped, so transformCount stays 0 while texArrayRange is still 1. The layer form behaves alike: sets of 0 and GR_STAGE_UNUSED give a range of 0x80000000 now and 1 afterwards.

I could add the missing comparison to the two weaker copies, which takes three short conditions. That repairs today's disagreement but leaves three copies free to drift apart again. I prefer one function, CoverIndex, that decides whether an index counts. AddCoordSet builds on it for a coordinate set and the generated flag, and AddStageCoords does so for a whole stage record.

The layer form has no stage record; it takes parallel arrays. It therefore calls AddCoordSet for the set and CoverIndex for the slot. I keep the GR_TEXFLAG_TRANSFORM test outside the slot access, so slots is still read only for layers that carry the flag. Passing slots[i] unconditionally into a combined helper would be shorter, but it would read entries that the present code never touches.

The callers of the helpers keep what is specific to them. The stage form recognises a bump by its operations, while the program form looks at GR_TEXFLAG_BUMP, and its comment says that this is deliberate. Folding that into AddStageCoords would erase a real difference, so both tests stay where they are.

The mixed-blend test is the second duplicate, although its copies look different. The layer form starts from first being neither 3 nor 13 and then searches for an operation that differs from first. The stage form keeps all3 and all13 and calls the result mixed when both are false. For a non-empty list these say the same thing: the list is unmixed only when it is entirely 3 or entirely 13. The layer form asserts a non-zero layerCount, so its list is never empty.

I put that rule into a small struct, BlendRun, which keeps the stage form's pair of booleans. The layer loop feeds it every operation, and the blend branch of the stage loop feeds it every blend, before the test of walking exactly as now. Operations 3, 3 stay unmixed, while 3, 4 and 4, 4 stay mixed. A list of 3, 13 is mixed in both forms, before and after.

The program form must not use BlendRun. Its comment says that a pass with a blend other than 3 or 13 makes the result mixed, so blends 3 and 13 together are not mixed there. Under BlendRun they would become mixed, which is a change of result that I do not want. I state the difference in the comment on the struct, so that nobody unifies the third rule by mistake.

The third duplicate is in GrStageSetArgumentMasks. The colour and alpha halves walk the same decision tree: with or without a layer, first stage or later, diffuse before constant, and otherwise an operation replaced by GR_TEXOP_LOAD or GR_TEXOP_NONE. The existing comment already notes that each alpha bit is twice its colour counterpart. One function, SetArgument, can therefore return colour bits, and the alpha call shifts them left by one.

There is one asymmetry to preserve. GR_TEXFLAG_DXTL counts as a constant for the colour of a first stage with a layer, but not for a stage without a layer, and never for alpha. The caller therefore computes the colour constant as the constant flag, or the DXTL flag when there is a layer. Later stages with a layer ignore the value, so they still get the plain texture bit. A stage without a layer that has only the DXTL flag still has its colour operation set to GR_TEXOP_NONE.

As a check, take a first stage with a layer, diffuse colour, constant alpha and an alpha operation. The present code gives 0x401 for colour and adds 0x2 and 0x200, so the mask is 0x603. SetArgument returns 0x401 for colour and 0x101 for alpha; the latter shifted is 0x202, and the union is again 0x603. The guard on alphaOp stays in the caller, so a stage without an alpha operation adds no alpha bits.

Naming the mask bits also lets the stage form read them by name. The literals 0x30C and 0xC30 become ARG_ANY_CONSTANT and ARG_ANY_DIFFUSE. A colour bit together with its alpha bit is three times the colour bit, so 3 * 0x104 gives 0x30C and 3 * 0x410 gives 0xC30. The masks that are written and the masks that are read then come from the same definitions.

A test should pin down the marker first: in each of the three forms, a texture transform flag with GR_STAGE_UNUSED as the slot leaves transformCount at 0, and the marker as a coordinate set leaves texArrayRange alone. Beside that, it should hold the unchanged results: 3, 13 mixed for layers and stages but not for programs, and the argument masks for every combination of layer, first stage, diffuse, constant and DXTL. The replaced operations belong in those checks too, because SetArgument writes them through a pointer. Only the marker cases should give a different answer than they do now.

@@ -35,6 +35,19 @@
 
 constexpr u32 STENCIL_MASK = GR_MATFLAG_STENCIL_INCR | GR_MATFLAG_STENCIL_DECR | GR_MATFLAG_STENCIL_LESS;
 
+// Argument mask bits of the colour argument; the alpha argument uses the same bits shifted left by
+// one. The FIRST bits name what the first stage combines its texture with.
+enum : u32 {
+    ARG_TEXTURE = 0x1,
+    ARG_CONSTANT = 0x4,
+    ARG_DIFFUSE = 0x10,
+    ARG_FIRST_CONSTANT = 0x100,
+    ARG_FIRST_DIFFUSE = 0x400,
+};
+// A colour bit and its alpha bit together are three times the colour bit.
+constexpr u32 ARG_ANY_CONSTANT = 3 * (ARG_CONSTANT | ARG_FIRST_CONSTANT);  // 0x30C
+constexpr u32 ARG_ANY_DIFFUSE = 3 * (ARG_DIFFUSE | ARG_FIRST_DIFFUSE);     // 0xC30
+
 bool IsGenerated(i32 set) {
     return set == -2 || set == -3;
 }
@@ -43,6 +56,67 @@
 bool IsOpaqueBlend(u32 blend) {
     // Blend 0 is absent because GrStageDeriveStages handles it before asking.
     return blend == 1 || blend == 2 || blend == 16 || blend == 17 || blend == 18;
+}
+
+// Collects the operations of the layer form or the blends of the stage form. Only a uniform run of
+// 3 or of 13 is unmixed: 3, 3 is not mixed, while 3, 4 and 4, 4 and 3, 13 are. The program form has
+// its own rule, under which 3, 13 is not mixed.
+struct BlendRun {
+    bool all3 = true;
+    bool all13 = true;
+
+    void Add(u32 blend) {
+        all3 &= blend == 3;
+        all13 &= blend == 13;
+    }
+    bool IsMixed() const { return !all3 && !all13; }
+};
+
+// Raises a range to cover an index. The range is the highest index plus one, not a count: 0 and 2
+// give 3. Negative indices do not count, and GR_STAGE_UNUSED is excluded by name, so that the
+// marker cannot inflate the range.
+void CoverIndex(u32* range, i32 index) {
+    if (index >= 0 && index != GR_STAGE_UNUSED && (u32)index + 1 > *range)
+        *range = (u32)index + 1;
+}
+
+// A coordinate set either extends the range or, when generated, raises the flag for that.
+void AddCoordSet(GrStageDerived* d, i32 set) {
+    CoverIndex(&d->texArrayRange, set);
+    if (IsGenerated(set))
+        d->flags |= GR_SHADER_GENERATED_COORDS;
+}
+
+// The coordinate set and transform slot of an ordinary stage; not for blend records.
+void AddStageCoords(GrStageDerived* d, const GrStageRecord& s) {
+    AddCoordSet(d, s.texArray);
+    if (s.texFlags & GR_TEXFLAG_TRANSFORM)
+        CoverIndex(&d->transformCount, s.texTransform);
+}
+
+// Returns the inputs of one argument as colour bits, and replaces the operation when the inputs it
+// needs are missing.
+u32 SetArgument(u32* op, bool layer, bool first, bool diffuse, bool constant) {
+    if (!layer) {
+        // Without a layer the stage works on diffuse or constant alone, and with neither its
+        // operation is switched off.
+        if (diffuse)
+            return ARG_DIFFUSE;
+        if (constant)
+            return ARG_CONSTANT;
+        *op = GR_TEXOP_NONE;
+        return 0;
+    }
+    // The first stage has no earlier result to combine with, so it needs a diffuse or constant
+    // partner or becomes a plain load.
+    if (first) {
+        if (diffuse)
+            return ARG_TEXTURE | ARG_FIRST_DIFFUSE;
+        if (constant)
+            return ARG_TEXTURE | ARG_FIRST_CONSTANT;
+        *op = GR_TEXOP_LOAD;
+    }
+    return ARG_TEXTURE;
 }
 
 }  // namespace
@@ -132,15 +206,12 @@
     ASSERT(layerCount);
     GrStageDerived d{0, 0, 0};
     bool someLacksAlphaKeep = false;
+    BlendRun run;
     for (u32 i = 0; i < layerCount; ++i) {
-        // The range is the highest set plus one, not a count: sets 0, 2 and -2 give 3, and the -2
-        // raises the generated-coordinates flag below.
-        if (sets[i] >= 0 && (u32)sets[i] + 1 > d.texArrayRange)
-            d.texArrayRange = (u32)sets[i] + 1;
-        if ((flags[i] & GR_TEXFLAG_TRANSFORM) && slots[i] >= 0 && (u32)slots[i] + 1 > d.transformCount)
-            d.transformCount = (u32)slots[i] + 1;
-        if (IsGenerated(sets[i]))
-            d.flags |= GR_SHADER_GENERATED_COORDS;
+        run.Add(ops[i]);
+        AddCoordSet(&d, sets[i]);
+        if (flags[i] & GR_TEXFLAG_TRANSFORM)
+            CoverIndex(&d.transformCount, slots[i]);
         // The constant-argument flag is not raised by a layer that has the DXTL flag, even if its
         // constant bits are set.
         if (flags[i] & GR_TEXFLAG_DXTL)
@@ -163,12 +234,7 @@
     const bool translucent = first > 2 && last != 1 && last != 2 && someLacksAlphaKeep;
     if (translucent) {
         d.flags |= GR_SHADER_TRANSLUCENT;
-        // Mixed means anything but a uniform run of 3 or of 13: operations 3, 3 are not mixed,
-        // while 3, 4 and 4, 4 are.
-        bool mixed = first != 3 && first != 13;
-        for (u32 i = 1; i < layerCount && !mixed; ++i)
-            mixed = ops[i] != first;
-        if (mixed)
+        if (run.IsMixed())
             d.flags |= GR_SHADER_MIXED_BLEND;
     }
     return d;
@@ -184,8 +250,7 @@
     // Tells whether the latest stage with an alpha operation keeps alpha; it stops the next blend
     // from making the result translucent and is cleared by that blend.
     bool mark = false;
-    bool all3 = true;
-    bool all13 = true;
+    BlendRun run;
     for (u32 i = 0; i < stageCount; ++i) {
         const GrStageRecord& s = stages[i];
         if (s.texFlags & GR_TEXFLAG_WIREFRAME)
@@ -193,8 +258,7 @@
         if (s.alphaOp == GR_TEXOP_BLEND) {
             const u32 blend = s.colorOp;
             replaces |= blend == 0;
-            all3 &= blend == 3;
-            all13 &= blend == 13;
+            run.Add(blend);
             if (!walking)
                 continue;
             // A replacing blend settles the answer as not translucent, whatever came before, and
@@ -211,21 +275,12 @@
             }
             continue;
         }
-        // GR_STAGE_UNUSED is excluded by name, so that the marker cannot inflate the range.
-        if (s.texArray >= 0 && s.texArray != GR_STAGE_UNUSED && (u32)s.texArray + 1 > d.texArrayRange)
-            d.texArrayRange = (u32)s.texArray + 1;
-        if ((s.texFlags & GR_TEXFLAG_TRANSFORM) && s.texTransform >= 0 && s.texTransform != GR_STAGE_UNUSED &&
-            (u32)s.texTransform + 1 > d.transformCount)
-            d.transformCount = (u32)s.texTransform + 1;
+        AddStageCoords(&d, s);
         if (s.colorOp == GR_TEXOP_BUMP || s.alphaOp == GR_TEXOP_BUMP)
             d.flags |= GR_SHADER_EFFECT_TRANSFORMS;
-        if (IsGenerated(s.texArray))
-            d.flags |= GR_SHADER_GENERATED_COORDS;
-        // 0x30C gathers the constant bits 0x4, 0x8, 0x100 and 0x200 that GrStageSetArgumentMasks
-        // writes; 0xC30 below gathers the diffuse bits 0x10, 0x20, 0x400 and 0x800.
-        if (s.argMask & 0x30C)
+        if (s.argMask & ARG_ANY_CONSTANT)
             d.flags |= GR_SHADER_CONSTANT_ARG;
-        if (s.argMask & 0xC30)
+        if (s.argMask & ARG_ANY_DIFFUSE)
             d.flags |= GR_SHADER_DIFFUSE_ARG;
         if (walking && s.alphaOp != GR_TEXOP_NONE)
             mark = (s.texFlags & GR_TEXFLAG_ALPHA_KEEP) != 0;
@@ -234,8 +289,7 @@
         d.flags |= GR_SHADER_NO_REPLACE;
     if (translucent) {
         d.flags |= GR_SHADER_TRANSLUCENT;
-        // All blends must be 3, or all 13, to count as unmixed; 3 followed by 13 is mixed.
-        if (!all3 && !all13)
+        if (run.IsMixed())
             d.flags |= GR_SHADER_MIXED_BLEND;
     }
     return d;
@@ -253,15 +307,10 @@
         // each pass.
         if (s.alphaOp == GR_TEXOP_BLEND)
             continue;
-        if (s.texArray >= 0 && s.texArray != GR_STAGE_UNUSED && (u32)s.texArray + 1 > d.texArrayRange)
-            d.texArrayRange = (u32)s.texArray + 1;
-        if ((s.texFlags & GR_TEXFLAG_TRANSFORM) && s.texTransform >= 0 && (u32)s.texTransform + 1 > d.transformCount)
-            d.transformCount = (u32)s.texTransform + 1;
+        AddStageCoords(&d, s);
         // The flag must already be in place; this form does not look at the operations themselves.
         if (s.texFlags & GR_TEXFLAG_BUMP)
             d.flags |= GR_SHADER_EFFECT_TRANSFORMS;
-        if (IsGenerated(s.texArray))
-            d.flags |= GR_SHADER_GENERATED_COORDS;
     }
     // The first pass alone decides translucency. After that, one pass with a blend other than 3 or
     // 13 is enough for mixed.
@@ -287,50 +336,15 @@
         const bool first = i == 0;
         const u32 f = s.texFlags;
         const bool layer = s.texLayer != -1;
-        u32 mask = 0;
-        // The first stage has no earlier result to combine with, so it needs a diffuse or constant
-        // partner or becomes a plain load. With diffuse colour, constant alpha and an alpha
-        // operation its mask is 0x401 | 0x2 | 0x200 = 0x603.
-        if (layer) {
-            mask = 0x1;
-            if (first) {
-                if (f & GR_TEXFLAG_COLOR_DIFFUSE)
-                    mask = 0x401;
-                else if (f & (GR_TEXFLAG_COLOR_CONSTANT | GR_TEXFLAG_DXTL))
-                    mask = 0x101;
-                else
-                    s.colorOp = GR_TEXOP_LOAD;
-            }
-        } else if (f & GR_TEXFLAG_COLOR_DIFFUSE) {
-            // Without a layer the stage works on diffuse or constant alone, and with neither its
-            // operation is switched off.
-            mask = 0x10;
-        } else if (f & GR_TEXFLAG_COLOR_CONSTANT) {
-            mask = 0x4;
-        } else {
-            s.colorOp = GR_TEXOP_NONE;
-        }
-        // Each alpha bit is twice its colour counterpart: 0x2 for 0x1, 0x20 for 0x10, 0x800 for
-        // 0x400. A stage without an alpha operation adds none.
-        if (s.alphaOp != GR_TEXOP_NONE) {
-            if (layer) {
-                mask |= 0x2;
-                if (first) {
-                    if (f & GR_TEXFLAG_ALPHA_DIFFUSE)
-                        mask |= 0x800;
-                    else if (f & GR_TEXFLAG_ALPHA_CONSTANT)
-                        mask |= 0x200;
-                    else
-                        s.alphaOp = GR_TEXOP_LOAD;
-                }
-            } else if (f & GR_TEXFLAG_ALPHA_DIFFUSE) {
-                mask |= 0x20;
-            } else if (f & GR_TEXFLAG_ALPHA_CONSTANT) {
-                mask |= 0x8;
-            } else {
-                s.alphaOp = GR_TEXOP_NONE;
-            }
-        }
+        // The DXTL flag stands for a constant only with a layer, and only for the colour.
+        const bool colorConstant = (f & GR_TEXFLAG_COLOR_CONSTANT) || (layer && (f & GR_TEXFLAG_DXTL));
+        u32 mask = SetArgument(&s.colorOp, layer, first, f & GR_TEXFLAG_COLOR_DIFFUSE, colorConstant);
+        // Each alpha bit is twice its colour counterpart: a first stage with diffuse colour and
+        // constant alpha gets 0x401 | 0x101 << 1 = 0x603. A stage without an alpha operation adds
+        // none.
+        if (s.alphaOp != GR_TEXOP_NONE)
+            mask |= SetArgument(&s.alphaOp, layer, first, f & GR_TEXFLAG_ALPHA_DIFFUSE, f & GR_TEXFLAG_ALPHA_CONSTANT)
+                    << 1;
         s.argMask = mask;
     }
 }
